The skybox tests measure the corners of the face for one real size only, 1000, and only for a skybox without a camera. The view coverage and depth test also uses nothing but 1000. An error that shows at other sizes, or a face that drifts along with its camera, would therefore go unnoticed. Please have the tests check the front face at several sizes, with precision that suits each size, and check that it stays in place after its camera has moved. Coverage and depth should also be checked for a smaller sky. Existing checks must stay at least as strict.

The face test builds a `Skybox` with a null camera and size 1000, reads it back through `feedbackPolygons`, and checks position, texture coordinates, winding and the number of distinct corners. It is a thorough set of checks, but it runs for a single size. The size-zero test adds only that the corners collapse to the origin without NaN. Nothing measures a size between those two or below 1000 in general.

The class promises more than that. Its contract is a square that is the front face of a cube whose corners lie `size` from the origin, for whatever size the constructor receives. It also says that the camera's eye position is kept but not used for drawing. Both statements can be tested from the outside, and the feedback buffer is the right instrument for it.

Two things tie the present code to 1000. The constant `halfEdge` is computed from 1000.0, and `feedbackPolygons` sets up a fixed orthographic volume from -1000 to 1000 and maps window coordinates back with the literals 2000.0 and 1000.0. The tolerances of 0.01 and 0.05 are absolute, so they are also chosen for that volume.

I could leave the volume alone and simply construct smaller skyboxes, but then the precision would suffer. For size 1 the half-edge is about 0.577. In the fixed volume the right-hand corners land at window x of about 400.23, barely a quarter of a pixel from the middle at 400. A tolerance of 0.01 would then be about 1.7 percent of the half-edge, and the z tolerance of 0.05 would be almost 9 percent. A noticeably wrong small face would pass.

So the helper gets the half-width of the volume as an argument, `extent`, with 1000.0 as its default. When `extent` equals the size, the same corner lands at window x of about 630.94 whatever the size is, because 400 times 1 plus 0.57735 gives that value. The mapping back becomes the normalised coordinate times `extent`. For size 1 this yields about 0.577, and for size 1000 it yields about 577.35, the same as the present formula gives.

The tolerances then scale with the size. I take 1e-5 times the size for x and y, and five times that for z and for the distance from the origin. At size 1000 these come to 0.01 and 0.05, so the existing case is held to the same limits. At size 1 they come to 0.00001 and 0.00005. Relative to the window coordinates the limits are identical, so the float rounding of the feedback values matters no more for a small sky than for a large one.

`halfEdge` becomes a function of the size. Keeping the constant beside a function would leave two ways to say the same thing, and the tests that used the constant now need the value for the size at hand anyway.

The face checks move into a shared function, `expectFrontFace`, because two tests need them: the one that goes through the sizes and the one with a moved camera. Every check comes along: at least one polygon, at least three vertices in each, the corner positions, the texture coordinates, the counter-clockwise area and the four distinct corners. The `ASSERT_` macros return only from that function, so a failure at one size does not keep the loop from trying the next. A `SCOPED_TRACE` with the size makes clear which one failed.

I use the sizes 1, 250 and 1000. The value 1000 keeps the present case, 250 is an ordinary smaller sky, and 1 is small enough to reveal a fixed offset. If the face had, say, a constant depth of 577.35, then at size 1 it would lie outside the volume from -1 to 1. It would be clipped away, and the check that the polygon list is not empty would fail. The texture coordinates are still compared exactly, since the image should span the face once at any size.

The camera case needs a separate test. It attaches a camera at the origin, moves it 100 to the right, 50 up and 200 forward, and calls `update()`. The camera looks down -z, so the kept eye should have z near -200, and I check that first to be sure the move has really reached the skybox. Then the front face must be exactly where it was. I do not call `lookAt()` there, because the view transform would move the face for a legitimate reason and hide what the test is about.

The size-zero test reads its corners under an extent of 1 and checks them against 0.00001 and 0.00005 rather than 0.01 and 0.05. A zero corner maps to window x 400 in either volume, so the expected answer stays 0. The stricter limits only rule out a tiny face that the fixed volume would have accepted, for instance one with corners 0.005 away from the middle.

For the coverage test the geometry gives a useful fact: the face's half-edge equals its distance, while the view reaches only about 0.55 of that distance sideways and about 0.41 upwards. A viewer at the origin therefore has the whole view covered at any size, as long as the face lies between the near and far planes. Size 100 puts the plane at about z = -57.7, where `windowDepth` gives roughly 0.99918. At size 1000 the plane is at about -577.35 and the depth is roughly 0.99996. The tolerance of 2e-6 easily tells these two apart.

Since two skies are now drawn in one test, each round has to start clean. I clear colour and depth and load the identity before `lookAt()`, which multiplies onto the current matrix. Without the clear, the second sky would be compared against depths that the nearer first sky has left behind, and with an ordinary depth test it would probably be rejected. Culling is still enabled only around the draw.

I leave out a case under a rotated model-view matrix. Whether the face should follow such a matrix is probably intended, but the class comment speaks only of restoring the matrix, so I would be testing a guess. Everything I do add rests on the stated contract of size, placement and the unused eye, and no production code has to change.

@@ -12,8 +12,14 @@
 
 namespace {
 
-const double halfEdge = 1000.0 / std::sqrt(3.0);
 const double tanHalfFov = std::tan(22.5 * std::acos(-1.0) / 180.0);
+
+// Half the edge of a cube whose corners lie `size` from the origin: how far
+// the skybox's face reaches from its middle, and how far away it stands.
+double halfEdge(double size)
+{
+    return size / std::sqrt(3.0);
+}
 
 std::array<GLfloat, 16> modelview()
 {
@@ -40,18 +46,20 @@
 };
 
 // Draws the skybox in feedback mode under an orthographic projection of
-// -1000 to 1000 on every axis and returns the polygons it produced. With
-// the polygon mode GL_POINT each corner comes back as a polygon of its own,
-// even for a face without area.
+// -extent to extent on every axis and returns the polygons it produced. An
+// extent near the skybox's size keeps the precision in proportion to it.
+// With the polygon mode GL_POINT each corner comes back as a polygon of its
+// own, even for a face without area.
 std::vector<std::vector<FedVertex>> feedbackPolygons(const Skybox& skybox,
-                                                     GLenum polygonMode = GL_FILL)
+                                                     GLenum polygonMode = GL_FILL,
+                                                     double extent = 1000.0)
 {
     std::vector<GLfloat> buffer(4096, 0.0f);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
-        glOrtho(-1000.0, 1000.0, -1000.0, 1000.0, -1000.0, 1000.0);
+        glOrtho(-extent, extent, -extent, extent, -extent, extent);
         glMatrixMode(GL_MODELVIEW);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -79,9 +87,9 @@
         std::vector<FedVertex> polygon;
         for (int v = 0; v < count; ++v, i += vertexFloats) {
             FedVertex fed;
-            fed.x = buffer[i] / 800.0 * 2000.0 - 1000.0;
-            fed.y = buffer[i + 1] / 600.0 * 2000.0 - 1000.0;
-            fed.z = -(buffer[i + 2] * 2000.0 - 1000.0);
+            fed.x = (buffer[i] / 800.0 * 2.0 - 1.0) * extent;
+            fed.y = (buffer[i + 1] / 600.0 * 2.0 - 1.0) * extent;
+            fed.z = -(buffer[i + 2] * 2.0 - 1.0) * extent;
             fed.s = buffer[i + 7];
             fed.t = buffer[i + 8];
             polygon.push_back(fed);
@@ -89,6 +97,39 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Checks that the polygons make up the front face of a skybox of the given
+// size, with tolerances in proportion to that size.
+void expectFrontFace(const std::vector<std::vector<FedVertex>>& polygons, double size)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_FALSE(polygons.empty());
+
+    const double edge = halfEdge(size);
+    const double tolerance = 1e-5 * size;
+    std::set<std::array<int, 2>> corners;
+    for (const std::vector<FedVertex>& polygon : polygons) {
+        ASSERT_GE(polygon.size(), 3u);
+        double area = 0.0;
+        for (size_t v = 0; v < polygon.size(); ++v) {
+            const FedVertex& p = polygon[v];
+            const FedVertex& q = polygon[(v + 1) % polygon.size()];
+            area += p.x * q.y - q.x * p.y;
+
+            EXPECT_NEAR(std::fabs(p.x), edge, tolerance);
+            EXPECT_NEAR(std::fabs(p.y), edge, tolerance);
+            EXPECT_NEAR(p.z, -edge, 5.0 * tolerance);
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), size, 5.0 * tolerance);
+            // The image spans the face once, upright: s grows with x, t with y.
+            EXPECT_EQ(p.s, p.x > 0.0 ? 1.0 : 0.0);
+            EXPECT_EQ(p.t, p.y > 0.0 ? 1.0 : 0.0);
+            corners.insert({p.x > 0.0 ? 1 : -1, p.y > 0.0 ? 1 : -1});
+        }
+        // Counter-clockwise seen from the origin, looking down -z.
+        EXPECT_GT(area, 0.0);
+    }
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 // Window depth of a point at eye-space depth z under the fixture's projection.
@@ -182,32 +223,22 @@
 
 TEST_F(GlTest, SkyboxFaceIsTheFrontOfTheCubeWithCornersAtSize)
 {
-    Skybox skybox(nullptr, 1000.0f);
-    const std::vector<std::vector<FedVertex>> polygons = feedbackPolygons(skybox);
-    ASSERT_FALSE(polygons.empty());
-
-    std::set<std::array<int, 2>> corners;
-    for (const std::vector<FedVertex>& polygon : polygons) {
-        ASSERT_GE(polygon.size(), 3u);
-        double area = 0.0;
-        for (size_t v = 0; v < polygon.size(); ++v) {
-            const FedVertex& p = polygon[v];
-            const FedVertex& q = polygon[(v + 1) % polygon.size()];
-            area += p.x * q.y - q.x * p.y;
-
-            EXPECT_NEAR(std::fabs(p.x), halfEdge, 0.01);
-            EXPECT_NEAR(std::fabs(p.y), halfEdge, 0.01);
-            EXPECT_NEAR(p.z, -halfEdge, 0.05);
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1000.0, 0.05);
-            // The image spans the face once, upright: s grows with x, t with y.
-            EXPECT_EQ(p.s, p.x > 0.0 ? 1.0 : 0.0);
-            EXPECT_EQ(p.t, p.y > 0.0 ? 1.0 : 0.0);
-            corners.insert({p.x > 0.0 ? 1 : -1, p.y > 0.0 ? 1 : -1});
-        }
-        // Counter-clockwise seen from the origin, looking down -z.
-        EXPECT_GT(area, 0.0);
-    }
-    EXPECT_EQ(corners.size(), 4u);
+    const float sizes[] = {1.0f, 250.0f, 1000.0f};
+    for (float size : sizes) {
+        Skybox skybox(nullptr, size);
+        expectFrontFace(feedbackPolygons(skybox, GL_FILL, size), size);
+    }
+}
+
+TEST_F(GlTest, SkyboxFaceStaysInPlaceWhenItsCameraMoves)
+{
+    Camera camera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    Skybox skybox(&camera, 1000.0f);
+    camera.move(100.0f, 50.0f, 200.0f);
+    skybox.update();
+    // The skybox knows of the new eye, but does not draw by it.
+    EXPECT_NEAR(skybox.getLastEye().z, -200.0f, 0.01f);
+    expectFrontFace(feedbackPolygons(skybox), 1000.0);
 }
 
 TEST_F(GlTest, SkyboxOfSizeZeroHasNoNaNCorners)
@@ -215,39 +246,46 @@
     // A face of size 0 has no area, so it is read back corner by corner: a
     // corner with NaN in it would be dropped, not reported.
     Skybox skybox(nullptr, 0.0f);
-    const std::vector<std::vector<FedVertex>> corners = feedbackPolygons(skybox, GL_POINT);
+    const std::vector<std::vector<FedVertex>> corners = feedbackPolygons(skybox, GL_POINT, 1.0);
     ASSERT_EQ(corners.size(), 4u);
     for (const std::vector<FedVertex>& corner : corners) {
         ASSERT_EQ(corner.size(), 1u);
         const FedVertex& p = corner[0];
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_NEAR(p.x, 0.0, 0.01);
-        EXPECT_NEAR(p.y, 0.0, 0.01);
-        EXPECT_NEAR(p.z, 0.0, 0.05);
+        EXPECT_NEAR(p.x, 0.0, 1e-5);
+        EXPECT_NEAR(p.y, 0.0, 1e-5);
+        EXPECT_NEAR(p.z, 0.0, 5e-5);
     }
 }
 
 TEST_F(GlTest, SkyboxCoversTheWholeInitialViewAtItsDepthEvenWithCulling)
 {
     Camera camera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-    Skybox skybox(&camera, 1000.0f);
-    glEnable(GL_CULL_FACE);
-    camera.lookAt();
-    skybox.draw();
-    glDisable(GL_CULL_FACE);
-
-    std::vector<GLfloat> depth(800 * 600, 1.0f);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    // The face stands square to the view, so every pixel has the depth of
-    // the plane z = -577.35, well short of the cleared 1.0.
-    const double expected = windowDepth(-halfEdge);
-    ASSERT_LT(expected, 1.0 - 3e-5);
-    int off = 0;
-    for (GLfloat d : depth) {
-        off += std::fabs(d - expected) > 2e-6;
-    }
-    EXPECT_EQ(off, 0);
+    // The face is as far away as it is half wide, so it fills the view from
+    // the origin whatever its size.
+    const float sizes[] = {100.0f, 1000.0f};
+    for (float size : sizes) {
+        Skybox skybox(&camera, size);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glEnable(GL_CULL_FACE);
+        camera.lookAt();
+        skybox.draw();
+        glDisable(GL_CULL_FACE);
+
+        std::vector<GLfloat> depth(800 * 600, 1.0f);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        // The face stands square to the view, so every pixel has the depth of
+        // its plane, at most 577.35 away and well short of the cleared 1.0.
+        const double expected = windowDepth(-halfEdge(size));
+        ASSERT_LT(expected, 1.0 - 3e-5) << "size " << size;
+        int off = 0;
+        for (GLfloat d : depth) {
+            off += std::fabs(d - expected) > 2e-6;
+        }
+        EXPECT_EQ(off, 0) << "size " << size;
+    }
 }
 
 TEST_F(GlTest, SkyboxShowsItsImageUnfoggedAndUnlit)
